`ViewerState::find` replays the rest of the day whenever it finds nothing. It applies every event up to the day's end, then throws that work away and puts the old state back. A miss should cost little more than looking at the events. A player, chat or remote-console command search that misses should leave the live state untouched throughout. A remote-console user search should replay no further than the last command it really has to test. Hits, misses and where the replay stands afterwards must stay exactly as they are today.

`ViewerState::find` tests and replays in the same loop today. It copies the live state into `beforeSearch_`, then for each position up to `end` it asks `search.matches` and, when the answer is no, calls `applyAtCursor`. On a miss it copies `beforeSearch_` back and resets `p.cursor` to `startCursor`. The result is right, but the work is out of proportion: the most expensive outcome is the one in which nothing changes.

The loop is built this way because one kind of search needs it. `RconUserMatcher::matches` walks `recentPlayers_`, which refers to `playback_.live.recentPlayers`, so it gives the right answer only if every earlier event has been applied when it is asked. The other three matchers look only at the event itself: `PlayerMatcher` reads `event.player.name`, while `ChatMatcher` and `RconCommandMatcher` read `event.text`. For them the live state is irrelevant until there is a hit to stand on.

So I separate finding the hit from replaying up to it. The search walks positions in the loaded events with an index of its own and leaves `p.cursor` where it is. Once a hit is known, the events from the cursor up to the hit are applied, in the same order and by the same `applyAtCursor` as now. A hit therefore builds the same live state, because the sequence of applied events is the same.

The remote-console user search still needs the state, but not at every event. It can only match a `RconCommand` whose `addressKey` is not `NoAddressKey`; anything else is refused before the recent players are read. It is enough to bring the live state up to such a command just before testing it. If the rest of the day holds no such command, this search applies nothing either.

To do that, `find` has to know which events a kind of search considers, and today that knowledge sits in the first condition of each matcher. I don't want a second copy that could drift from the first. I put the rule into one function, `considers`, with a case per `SearchKind`, and let the four matchers ask it as well. Each case is the negation of the condition it replaces: `event.kind < PlayerConnected || event.kind > SayTeam` becomes a range with both ends included, and the address test for the user search moves along with the `RconCommand` test.

The matchers keep their own check even though `find` has already asked. The all-days search and the server watch call `EventSearch::matches` directly, so a matcher must go on refusing events of the wrong kind by itself. The repeated check is a comparison or two on an integer, and it is made only for events that pass the first time.

One alternative is to keep the single loop and only skip the state copy for the three simple kinds. That isn't possible on its own, because the loop changes the live state as it goes and a miss must undo that. Another is a new virtual function on `EventMatcher` that says whether it reads the recent players. That would alter an interface other code uses, for a question only `find` asks. A small function on `SearchKind` beside `considers` answers it locally.

Take a chat search for a text that never occurs, with the cursor at 10 and `end` at 5000. Today this copies the live state, applies 4990 events and copies the state back. With the new code it looks at the same 4990 positions, compares text only for `Say` and `SayTeam`, and returns false with no event applied and no state copied in either direction.

Now take a remote-console user search over the same range, where the only command with a usable address is at 200 and no recent player matches. Today the cost is again 4990 applied events. With the new code the state is kept once, the 190 events from 10 to 199 are applied, the command is tested and refused, and the remaining positions are only looked at. The miss then puts the kept state and the cursor back.

The state must be kept before the first event is applied, and only then. I use the cursor itself as the marker: while `p.cursor` still equals `startCursor`, nothing has been applied, so the first request to move beyond it copies the state first. If the first command to test lies right under the cursor, there is nothing to apply and no copy is made. On a miss, a cursor that differs from `startCursor` means there is something to restore. A separate flag would say the same thing twice.

The hit itself keeps its present treatment. `consumesHit` decides whether the hit event is applied too, so the replay goes to one past the hit when it returns true and to the hit otherwise. `standAfterApplied` then runs exactly as before. If the hit is the event under the cursor and is consumed, one event is applied, as happens today.

A kind outside the four needs a moment's thought, since `EventSearch` leaves its matcher null then. `considers` returns false after its switch for such a value, so no event is a candidate, the search ends as a miss, and `search.matcher()` is never dereferenced. That is the same answer as today, reached without replaying anything.

A hit far into the day now passes over the events twice, once to look and once to apply. The first pass is an integer test for most events, which is probably small beside applying them, so I accept it. The comment on `EventMatcher` in the header says that a search must apply every event it passes; that remains the safe rule for a caller that doesn't distinguish kinds. The comments in `find` and on the helpers have to explain why `find` may do less.

Tests should pin down that the outcome is unchanged. For each `SearchKind`, a hit should leave the same clock, cursor, recent players and chat lines as `standAfterEvent` gives for that event from the same start. A miss should leave cursor, speed and live state as they were, including a user search that meets several commands before it gives up. One more case deserves its own check: a user search where the matching player connects after the cursor but before the command, because it fails if the state isn't brought up to date before the test.

@@ -23,6 +23,50 @@
             break;
     }
     return i;
+}
+
+// Whether a search of this kind looks at the event at all; any other event
+// is passed over without comparing a text. False for a kind outside the
+// four.
+bool considers(SearchKind kind, const LogEvent& event)
+{
+    switch (kind) {
+    case SearchKind::Player:
+        return event.kind >= PlayerConnected && event.kind <= SayTeam;
+    case SearchKind::Chat:
+        return event.kind == Say || event.kind == SayTeam;
+    case SearchKind::RconUser:
+        // A command without an address is credited to no one.
+        return event.kind == RconCommand && event.player.addressKey != NoAddressKey;
+    case SearchKind::RconCmd:
+        return event.kind == RconCommand;
+    }
+    return false;
+}
+
+// Whether a match depends on the recent players as they stand at the event,
+// and not on the event alone.
+bool readsRecentPlayers(SearchKind kind) { return kind == SearchKind::RconUser; }
+
+// The first position in [from, end) whose event the search finds, or end
+// when there is none. Only where the recent players decide a match is
+// replayTo(position) called, just before the test: it must apply every event
+// before that position.
+template <typename ReplayTo>
+std::size_t nextHit(EventSearch& search, SearchKind kind, const EventList& loaded, std::size_t from,
+                    std::size_t end, ReplayTo replayTo)
+{
+    std::size_t at = from;
+    for (; at < end; ++at) {
+        const LogEvent& event = loaded[at];
+        if (!considers(kind, event))
+            continue;
+        if (readsRecentPlayers(kind))
+            replayTo(at);
+        if (search.matches(event))
+            break;
+    }
+    return at;
 }
 
 } // namespace
@@ -89,21 +133,21 @@
 
 bool PlayerMatcher::matches(const LogEvent& event)
 {
-    if (event.kind < PlayerConnected || event.kind > SayTeam)
+    if (!considers(SearchKind::Player, event))
         return false;
     return comparer_.contains(event.player.name, pattern_);
 }
 
 bool ChatMatcher::matches(const LogEvent& event)
 {
-    if (event.kind != Say && event.kind != SayTeam)
+    if (!considers(SearchKind::Chat, event))
         return false;
     return comparer_.contains(event.text, pattern_);
 }
 
 bool RconUserMatcher::matches(const LogEvent& event)
 {
-    if (event.kind != RconCommand || event.player.addressKey == NoAddressKey)
+    if (!considers(SearchKind::RconUser, event))
         return false;
     for (std::size_t i = 0; i < recentPlayers_.size(); ++i) {
         const PlayerEntry& recent = recentPlayers_[i];
@@ -115,7 +159,7 @@
 
 bool RconCommandMatcher::matches(const LogEvent& event)
 {
-    if (event.kind != RconCommand)
+    if (!considers(SearchKind::RconCmd, event))
         return false;
     return comparer_.contains(event.text, pattern_);
 }
@@ -155,28 +199,32 @@
     const std::size_t end = dayPlayEnd();
     if (p.cursor >= end)
         return false;
-    // Kept to be put back on a miss, which leaves everything as it was.
     const std::size_t startCursor = p.cursor;
-    copyLiveState(beforeSearch_, playback_.live);
-    bool hit = false;
-    {
-        EventSearch search(kind, pattern, matchCase, playback_.live.recentPlayers);
-        const EventList& loaded = events();
-        while (p.cursor < end) {
-            if (search.matches(loaded[p.cursor])) {
-                hit = true;
-                break;
-            }
+    const auto replayTo = [&](std::size_t position) {
+        while (p.cursor < position)
             applyAtCursor();
+    };
+    // While the search is still looking, a miss is possible, and a miss
+    // leaves everything as it was: the live state is kept before the first
+    // event is applied. The cursor tells whether one has been.
+    const auto replayKeepingStart = [&](std::size_t position) {
+        if (p.cursor == startCursor && position > startCursor)
+            copyLiveState(beforeSearch_, playback_.live);
+        replayTo(position);
+    };
+    // The hit is looked for ahead of the cursor, and the events before it
+    // are applied only once it is known, or as far as a match depends on
+    // them.
+    EventSearch search(kind, pattern, matchCase, playback_.live.recentPlayers);
+    const std::size_t hit = nextHit(search, kind, events(), startCursor, end, replayKeepingStart);
+    if (hit == end) {
+        if (p.cursor != startCursor) {
+            copyLiveState(playback_.live, beforeSearch_);
+            p.cursor = startCursor;
         }
-        if (hit && search.matcher()->consumesHit())
-            applyAtCursor();
-    }
-    if (!hit) {
-        copyLiveState(playback_.live, beforeSearch_);
-        p.cursor = startCursor;
-        return false;
-    }
+        return false;
+    }
+    replayTo(search.matcher()->consumesHit() ? hit + 1 : hit);
     standAfterApplied();
     return true;
 }
